`zone config` lets a user change the page's Description and WWW, but it has no way to change the two address-form settings, ShowDocumentAddressForm and ShowDeliveryAddressForm. Anyone who wants a form on or off has to do it outside the program.

Please let `zone config` set them with `--document-form tak|nie` and `--delivery-form tak|nie`, on their own or together with the present options. Settings that are not named must keep their values. Any other value should be refused as a usage error before anything is stored, `zone sync` should refuse both options, and the help should describe them.

The command treats the page settings as one row: it reads the row with GetPageConfig, changes the columns the user named and hands the row back with SetPageConfig. Only two columns can be named today, Description through `--description` and WWW through `--www`. The two address-form flags belong to the same page settings, yet no word on the command line reaches them. The gap is therefore in the command's front end, because the read and write cycle it needs is already in place.

Take `zone config --document-form nie` under the present lines. No branch of the option loop matches `--document-form`, so both it and `nie` are pushed into `words`. With `config` in front, `words` holds three entries, and the check on `words.size() > 1` answers with the excess-argument message and the usage status 2. The option is also missing from `kZoneOptions`, so the program's general argument handling probably refuses it even earlier. Either way, the setting cannot be changed.

With the new lines, the same words leave only `config` in `words` and set `documentForm` to false. The block that writes settings then runs, the row is read, ShowDocumentAddressForm becomes false, and the row goes to SetPageConfig. ShowDeliveryAddressForm, Description and WWW are not assigned, so they go back with the values they were read with. This is the promise the existing comment makes about the other settings, and it needs no further code.

Each form needs three states: not mentioned, on and off. The text options use a string plus a separate bool for this, but for a flag that would mean two bools side by side, which are easy to mix up. I use `std::optional<bool>` instead and test it with `has_value()`, because a bare `if (documentForm)` could be misread as asking whether the form is on. An explicit `nie` must count as a change, and a plain bool that starts as false would lose exactly that case.

For the values I take the words `tak` and `nie`, because `Flag` already returns them for a set flag. What the user reads in the output is then what the user can type. `Flag` also returns `-` for NULL or empty, but I do not accept that as input: nothing here suggests that the service has a meaning for clearing a form flag, and leaving the option out already keeps the setting as it is. Accepting `yes`, `1` or other spellings would only add forms to document.

An alternative is a pair of bare switches, one to show a form and one to hide it. That would need two names per form and a rule for a command line that gives both. It would also leave the pattern of this command, where each option is followed by one value. One option with a value keeps the parsing uniform, and a repeated option simply takes the last value, as `--description` and `--www` do now.

A wrong value has to be refused early. `zone config --document-form yes` returns from inside the loop through `Usage`, with a message that names the option and the value `yes`, and with status 2. The service host is stored further down, so a mistyped flag combined with `--host` does not leave a new address behind. An option at the very end with no value keeps the existing behaviour: it falls into `words` and is refused as an excess argument.

`zone sync` does not write page settings and already refuses `--description` and `--www`. The new options need the same refusal, otherwise `zone sync --delivery-form tak` would run a synchronisation and silently ignore the request. I give them a message of their own and leave the present text alone, so anything that matches the current wording keeps working. When options of both kinds are given to `sync`, the older message comes first, which is enough to stop the run.

The page also has StatusesServiceActive, and it would be easy to add a third option for it. I leave it out on purpose. Going by its name, it switches the service itself rather than a form on the page, and changing it at the service alone could put it out of step with what the program's own database probably holds for the account. A comment above `Print` records that this flag is only shown, so the difference does not look like an oversight.

To write a flag I build a `_variant_t` of type VT_BOOL and set `boolVal` to VARIANT_TRUE or VARIANT_FALSE. Automation's true is -1, not 1, so the constants matter. Spelling out the type also avoids depending on which constructor a C++ bool would select. The columns are probably boolean in the connector's recordset, since `Flag` converts them to bool, but it still has to be checked that SetPageConfig forwards both of them to the service.

When the service returns no settings, the present code starts a new row, and the flags fit into that path as the text columns do. Only the named form is assigned, and the other columns stay as the fresh row has them. I do not invent a default for the second form, because that would write a setting nobody asked for. The usage message gets one further line and the help gets three, and the existing synopsis lines stay as they are.

A test should set `--document-form nie` against the test service, see `nie` for that form, and confirm that the delivery form and both texts are unchanged. It should then set `tak` again, and set both forms together with `--www` in one run. On the refusal side it should pin down status 2 for the value `yes`, with a `--host` in the same command not stored, and status 2 for `zone sync` with either option.

@@ -1,7 +1,9 @@
 // `vantor zone config`: the seller-zone page settings of the demonstration account, read (and,
-// with --description and --www, written) through the seller-zone connector. `vantor zone sync`:
-// a seller-zone synchronisation of the demonstration account (zone_sync.cpp).
+// with --description, --www, --document-form and --delivery-form, written) through the seller-zone
+// connector. `vantor zone sync`: a seller-zone synchronisation of the demonstration account
+// (zone_sync.cpp).
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/command.h"
@@ -21,6 +23,7 @@
 int Usage(const std::wstring& problem) {
   host::Write(stderr, L"vantor: " + problem +
                           L"\nUżycie: vantor zone config [--host HOST[:PORT]] [--description TEKST] [--www ADRES]\n"
+                          L"                           [--document-form tak|nie] [--delivery-form tak|nie]\n"
                           L"       vantor zone sync [--host HOST[:PORT]]\n");
   return 2;
 }
@@ -131,6 +134,25 @@
   return static_cast<bool>(v) ? L"tak" : L"nie";
 }
 
+// Reads a flag's value in the words that Flag prints, "tak" or "nie"; false for any other word,
+// which leaves `value` as it was.
+bool ParseFlag(const std::string& text, std::optional<bool>& value) {
+  if (text != "tak" && text != "nie") return false;
+  value = text == "tak";
+  return true;
+}
+
+// Sets a flag column of the recordset's current row.
+void PutFlag(const _RecordsetPtr& rs, const wchar_t* name, bool on) {
+  // The type is given outright, so the column receives an automation boolean (true is -1).
+  _variant_t value;
+  value.vt = VT_BOOL;
+  value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+  rs->GetFields()->GetItem(_variant_t(name))->PutValue(value);
+}
+
+// Prints the account's page settings. The command can change the two address-form flags and the
+// two texts; StatusesServiceActive is only shown.
 void Print(const _RecordsetPtr& rs, LONG account) {
   FieldsPtr f = rs->GetFields();
   // Fields are fetched by name, so a recordset without one of these columns raises.
@@ -164,6 +186,9 @@
   std::wstring serviceHost;
   bool hasDescription = false, hasWww = false;
   std::wstring description, www;
+  // The address forms to switch on or off; without a value the option was not given and the
+  // setting stays.
+  std::optional<bool> documentForm, deliveryForm;
   // Options are recognised in any position. An option with no value after it falls into `words`:
   // "config --www" makes the words config and --www and is refused as an excess argument.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -177,6 +202,12 @@
     } else if (arg == "--www" && hasValue) {
       www = host::Widen(args[++i]);
       hasWww = true;
+    } else if ((arg == "--document-form" || arg == "--delivery-form") && hasValue) {
+      std::optional<bool>& form = arg == "--document-form" ? documentForm : deliveryForm;
+      const std::string& value = args[++i];
+      // A wrong value is refused here, before the host is stored.
+      if (!ParseFlag(value, form))
+        return Usage(L"opcja " + host::Widen(arg) + L" przyjmuje tak albo nie, podano: " + host::Widen(value));
     } else {
       words.push_back(arg);
     }
@@ -185,8 +216,10 @@
   if (words[0] != "config" && words[0] != "sync") return Usage(L"nieznane polecenie zone " + host::Widen(words[0]));
   if (words.size() > 1)
     return Usage(L"nadmiarowe argumenty polecenia zone " + host::Widen(words[0]) + L": " + host::Widen(words[1]));
-  // Only config writes page settings, so sync refuses the two options that change them.
+  const bool hasForms = documentForm.has_value() || deliveryForm.has_value();
+  // Only config writes page settings, so sync refuses the four options that change them.
   if (words[0] == "sync" && (hasDescription || hasWww)) return Usage(L"zone sync nie przyjmuje --description ani --www");
+  if (words[0] == "sync" && hasForms) return Usage(L"zone sync nie przyjmuje --document-form ani --delivery-form");
 
   // The host is stored before anything else, for sync too, so the connector reads the new address;
   // a failure stops with status 1.
@@ -204,7 +237,7 @@
   _RecordsetPtr config;
   // The current settings are read, only the given columns are changed, and the row is written
   // back, so the other settings are kept.
-  if (hasDescription || hasWww) {
+  if (hasDescription || hasWww || hasForms) {
     _Recordset* raw = nullptr;
     hr = connector->GetPageConfig(account, &raw);
     config.Attach(raw);
@@ -221,6 +254,8 @@
     }
     if (hasDescription) config->GetFields()->GetItem(_variant_t(L"Description"))->PutValue(_variant_t(description.c_str()));
     if (hasWww) config->GetFields()->GetItem(_variant_t(L"WWW"))->PutValue(_variant_t(www.c_str()));
+    if (documentForm.has_value()) PutFlag(config, L"ShowDocumentAddressForm", *documentForm);
+    if (deliveryForm.has_value()) PutFlag(config, L"ShowDeliveryAddressForm", *deliveryForm);
     hr = connector->SetPageConfig(account, config);
     if (FAILED(hr)) return Failed(L"nie udało się zapisać ustawień strony w Strefie Vantor", hr);
   }
@@ -240,9 +275,10 @@
   return 0;
 }
 
-// The three options that the parsing loop reads together with their values, null-terminated, given
+// The five options that the parsing loop reads together with their values, null-terminated, given
 // to the command's registration.
-const char* const kZoneOptions[] = {"--host", "--description", "--www", nullptr};
+const char* const kZoneOptions[] = {"--host",          "--description",   "--www",
+                                    "--document-form", "--delivery-form", nullptr};
 
 }  // namespace
 }  // namespace host::zone
@@ -250,8 +286,11 @@
 // Order 40 places this command after the dialog command (order 30) and the report (order 0).
 VANTOR_COMMAND(.name = "zone",
                .usage = L"  zone config [--host HOST[:PORT]] [--description TEKST] [--www ADRES]\n"
+                        L"              [--document-form tak|nie] [--delivery-form tak|nie]\n"
                         L"             ustawienia strony konta demonstracyjnego w Strefie Vantor (konto kd_demo\n"
                         L"             powstaje, gdy go nie ma); --description i --www najpierw je zmieniają,\n"
+                        L"             --document-form i --delivery-form najpierw włączają (tak) albo wyłączają\n"
+                        L"             (nie) formularz adresu do dokumentu i formularz adresu dostawy,\n"
                         L"             --host zapisuje adres usługi (domyślnie strefa.vantor.pl)\n"
                         L"  zone sync [--host HOST[:PORT]]\n"
                         L"             synchronizacja ze Strefą Vantor: zamyka niepotrzebne strony statusowe,\n"
